`zarnik_vq_batch_modify` lets the first queue's state decide for the whole batch. If that queue is already suspended, a suspend returns 0 while ready queues behind it keep running, and after a provider failure every record gets the first queue's old state. A batch in mixed states should work: suspend the queues that are ready, make ready the ones that are not, and leave the others out of the provider call. A failed call should give each queue back its own state. When `zarnik_vqs_modify` falls back to single queues for a state change, it should pick the same queues.

`zarnik_vq_batch_modify` reads one record, that of `vqs[0]`, into `old` and uses it for three purposes. It decides whether the batch has anything to do, it decides whether a suspend is allowed at all, and it is the value written back to all the records when the provider refuses. The comment above it admits this by asking callers to pass queues that share one state. Nothing in the function checks that they do, so a mixed batch gets a wrong answer without any error.

The suspend case is the most harmful. Take four queues whose records read SUSPEND, RDY, RDY, RDY, which are the values 4, 2, 2, 2. With `VQ_SUSPEND`, `old` is 4, the first condition matches, and the function logs that the state is already set and returns 0. The provider is never called, and queues 1 to 3 go on running although the caller has been told that the suspend succeeded. The start code of the device suspends its queues through `zarnik_vqs_modify`, so a false success here matters.

Such a mix is plausible. A reset of one queue suspends it first and can probably give up afterwards, for instance when steering refuses the change, which leaves a suspended queue in its slot beside ready ones. A queue enabled late on an inactive device is probably also left in its initial state. I would rather have the batch cope with these cases than rely on every path keeping the states equal.

The opposite mix is wrong in a quieter way. With states RDY and INIT, a suspend passes both checks because the first queue is ready, and the loop then writes SUSPEND into both records and sends both. The function's own message says that a queue that is not ready can't move to suspend, yet the second queue is asked to do exactly that. The rule is there, but it is applied to one queue only.

The restore has the same root. For a ready on queues in states SUSPEND and INIT, both records become RDY before the call. If the provider fails, both are set to 4, so the second record claims a suspended queue where it held 1 before. Later decisions read these records, so the wrong value outlives the failed call.

The fix is to ask the question per queue. A suspend is due for a queue that is RDY, and a ready is due for a queue that is not RDY. These are the conditions the present code applies to the first queue, since a suspend with any other old state returns early and a ready returns early only on RDY. I put the rule in a small helper, `state_change_due`, because the single-queue fallback needs the same answer, and the resulting state in `target_state`.

The first pass only counts the queues that are due. If there are none, the function returns 0 before allocating anything, as it does today for a uniform batch with nothing to do. The two existing debug messages stay, and the first queue's state now only picks between them. When some queues but not all are due, one extra debug line gives both numbers, since the count handed to the provider then differs from the one in the line logged before it.

The second pass fills the arrays densely, with its own index `n`, so that entry i of the queues still belongs to entry i of the attributes. For the first example the count is 3, and the provider receives queues 1, 2 and 3 in their original order with their records set to SUSPEND. Queue 0 is not sent and its record stays at 4. If all four queues are ready, `n` equals `num` and the provider gets the same four entries as before.

The old states need a place of their own. For a suspend they would all be RDY, but a ready can start from INIT, SUSPEND or ERR, so no single value can stand for them. I considered deriving the old value from the operation, which only works for suspend. A third array, allocated in the same way as the other two and sized for the whole batch, is simple. If that allocation fails, no record has been touched yet, and the function frees the other two arrays and returns `-ENOMEM`.

On a provider failure the restore walks the `n` entries that were sent and gives each its own saved state. In the ready example above, the records return to 4 and 1. Records of queues that were passed over were never written, so they need no restoring. The function still returns the provider's error unchanged, and I make no attempt to work out how much of a failed batch the hardware carried out, since the return value does not say.

A queue that appears twice in the array deserves a thought. If I marked the due queues first and saved the states later, the second entry could save the new state and then restore it over the old one. Testing, saving and setting in the same iteration avoids this, because by the second entry the record already has the target state and is passed over. The counting pass would count such a queue twice, but that number is used only for the zero test and the debug line, never as the provider's count.

`zarnik_vqs_modify` also has to follow the rule. When the batch call returns `-EOPNOTSUPP`, it goes through the queues one at a time. Logging always takes that path, but a provider that has no batch operation can probably cause it for a state change too. `zarnik_vq_modify` has its own handling of states, and as far as I know it sends a ready again even to a queue that is ready. So I skip queues that are not due in that loop, for suspend and ready only, and logging still goes to every queue in it.

Skipping raises the question of what `ret` holds afterwards, because it enters the loop as `-EOPNOTSUPP`. The batch call returns 0 when nothing is due, so a state change reaches the loop only if at least one queue is due, and the restore has put its state back by then. At least one iteration therefore overwrites `ret`. The record lookup in the loop is safe for the same reason: the batch function looks up the record of each queue before it can get as far as the provider call.

Tests should pin down a suspend over SUSPEND, RDY, RDY, RDY, checking that the provider receives three queues and that all four records end as SUSPEND. A failing ready over SUSPEND and INIT should leave the two records exactly as they were, and a suspend over RDY and INIT should send one queue and leave the INIT record alone. A uniform batch should still send all its queues. For the fallback, a provider that answers `-EOPNOTSUPP` to the batch, with one queue ready and one suspended, should see a single ready modify for the suspended one.

@@ -339,6 +339,23 @@
 			       q.vattr.dirty_map_mkey, q.vattr.dirty_map_size, (unsigned long)q.vattr.dirty_map_addr,
 			       q.vattr.vhost_log_page, ret);
 	return ret;
+}
+
+// The state that a suspend or a ready operation leaves a queue in. The logging operations change no
+// state and must not be passed.
+plix_virtq_state target_state(enum modify_net_vq_op op)
+{
+	return op == VQ_READY ? PLIX_VIRTQ_STATE_RDY : PLIX_VIRTQ_STATE_SUSPEND;
+}
+
+// Whether a suspend or a ready has anything to do for a queue whose record shows `old`. Only a
+// ready queue can be suspended, so a suspend passes over queues that are in their initial state, in
+// error or suspended already. A ready takes every queue that is not ready yet.
+bool state_change_due(plix_virtq_state old, enum modify_net_vq_op op)
+{
+	if (op == VQ_SUSPEND)
+		return old == PLIX_VIRTQ_STATE_RDY;
+	return old != PLIX_VIRTQ_STATE_RDY;
 }
 
 // Sends the present pair count again, so that steering rebuilds its receive queue list from the
@@ -724,7 +741,9 @@
 
 // Checks the whole batch before changing a record, so a bad entry leaves the states as they were.
 // Logging is refused with -EOPNOTSUPP, on which zarnik_vqs_modify falls back to one queue at a
-// time.
+// time. The queues may be in different states: those with nothing to do are left out, and the rest
+// go to the provider in the order of the array. If the provider fails, each queue's record gets its
+// own old state back.
 int zarnik_vq_batch_modify(struct zarnik_device *dev, struct zarnik_prov_vq **vqs, enum modify_net_vq_op op,
 			   int num)
 {
@@ -758,17 +777,22 @@
 	ZARNIK_LOG_DBG("Batch modify VQs state (op=%d num=%d first=%u last=%u)", op, num, vqs[0]->idx,
 		       vqs[num - 1]->idx);
 
-	// The first queue's state stands for the whole batch: it decides whether there is anything to
-	// do and is the state restored on failure. Callers should pass queues that share one state.
-	plix_virtq_state old = record_of(dev, vqs[0]->idx)->vattr.state;
-	if ((op == VQ_SUSPEND && old == PLIX_VIRTQ_STATE_SUSPEND) || (op == VQ_READY && old == PLIX_VIRTQ_STATE_RDY)) {
-		ZARNIK_LOG_DBG("VQ modify state already set, state(%d)", old);
+	// Each queue is judged by its own state. A reset that ended early can leave one suspended queue
+	// among ready ones, and that queue must not decide for the others.
+	int due = 0;
+	for (int i = 0; i < num; i++)
+		due += state_change_due(record_of(dev, vqs[i]->idx)->vattr.state, op);
+	if (!due) {
+		// Nothing is sent. The first queue's state only picks the message.
+		plix_virtq_state first = record_of(dev, vqs[0]->idx)->vattr.state;
+		if (first == target_state(op))
+			ZARNIK_LOG_DBG("VQ modify state already set, state(%d)", first);
+		else
+			ZARNIK_LOG_DBG("Can't move to suspend if old state is not ready!");
 		return 0;
 	}
-	if (op == VQ_SUSPEND && old != PLIX_VIRTQ_STATE_RDY) {
-		ZARNIK_LOG_DBG("Can't move to suspend if old state is not ready!");
-		return 0;
-	}
+	if (due < num)
+		ZARNIK_LOG_DBG("Batch in mixed states, %d of %d VQs to modify (op=%d)", due, num, op);
 	auto **attrs = static_cast<zarnik_prov_vq_attr **>(calloc(size_t(num), sizeof(zarnik_prov_vq_attr *)));
 	if (!attrs) {
 		ZARNIK_LOG_ERR("Failed to allocate modify_vnattr");
@@ -780,21 +804,38 @@
 		free(attrs);
 		return -ENOMEM;
 	}
-	plix_virtq_state state = op == VQ_READY ? PLIX_VIRTQ_STATE_RDY : PLIX_VIRTQ_STATE_SUSPEND;
+	// Entry i is the state that qs[i] had before, for the way back after a failure.
+	auto *olds = static_cast<plix_virtq_state *>(calloc(size_t(num), sizeof(plix_virtq_state)));
+	if (!olds) {
+		ZARNIK_LOG_ERR("Failed to allocate old states");
+		free(qs);
+		free(attrs);
+		return -ENOMEM;
+	}
+	int n = 0;
 	for (int i = 0; i < num; i++) {
-		// These are pointers to the device's own records, not copies, so setting the state here
+		zarnik_prov_vq_attr *rec = record_of(dev, vqs[i]->idx);
+		// Tested again here and not remembered from the count above: a queue given twice already
+		// has its new state the second time, and its old one must not be overwritten.
+		if (!state_change_due(rec->vattr.state, op))
+			continue;
+		// attrs holds pointers to the device's own records, not copies, so setting the state here
 		// updates the record and the modify's argument together.
-		attrs[i] = record_of(dev, vqs[i]->idx);
-		attrs[i]->vattr.state = state;
-		qs[i] = vqs[i];
-	}
-	int ret = zarnik_prov_vq_batch_modify(qs, ZARNIK_VQ_MODIFY_STATE, attrs, num);
+		olds[n] = rec->vattr.state;
+		rec->vattr.state = target_state(op);
+		attrs[n] = rec;
+		qs[n] = vqs[i];
+		n++;
+	}
+	int ret = zarnik_prov_vq_batch_modify(qs, ZARNIK_VQ_MODIFY_STATE, attrs, n);
 	if (ret) {
 		char bdf[16];
 		ZARNIK_LOG_ERR("dev(%s): Failed to modify queue state, err(%d)", bdf_of(dev, bdf, sizeof(bdf)), ret);
-		for (int i = 0; i < num; i++)
-			attrs[i]->vattr.state = old;
-	}
+		// Queues that were passed over kept their state and need nothing here.
+		for (int i = 0; i < n; i++)
+			attrs[i]->vattr.state = olds[i];
+	}
+	free(olds);
 	free(qs);
 	free(attrs);
 	return ret;
@@ -852,6 +893,12 @@
 	// changed.
 	if (ret == -EOPNOTSUPP) {
 		for (int i = n - 1; i >= 0; i--) {
+			// A state change that the provider refused as a batch takes the same queues here. At
+			// least one is due, or the batch call would have returned 0, so ret is always set
+			// anew.
+			if ((op == VQ_SUSPEND || op == VQ_READY) &&
+			    !state_change_due(record_of(dev, batch[i]->idx)->vattr.state, op))
+				continue;
 			ret = zarnik_vq_modify(dev, batch[i], op);
 			if (ret) {
 				ZARNIK_LOG_ERR("Failed to modify eth vq(%u), err(%d)", batch[i]->idx, ret);
